The XMP tests check that a tone-mapping setting produces the right line, but they do not check that it leaves everything else alone. When one slot is set, only the line named for it is compared, so a value that also leaked into another line would pass unnoticed. The packets without settings are tried only with zeros or no settings at all. Tests should fail when a single slot alters any other part of the packet, when filled settings show up in a frame-only packet, or when a checked element is never closed.

The one-slot test fills an array of 15 floats, asks for the packet of method 1 and passes it to lineOf, which returns the text of one element. That text is the whole comparison. The test shows that the slot reaches its line, but says nothing about the rest of the packet. If the writer read the same slot for a second element, or shifted an index so that two lines followed one slot, the named line could still be right and the row would pass.

The whole-packet table has a similar gap for methods that carry no settings. Methods 3 and 0 are tried with zero, and method -7 with nullptr. These rows would still match frame_alone.xmp if the writer emitted a line only when some slot is nonzero. The arrays that already serve the details_enhancer.xmp and tone_compressor.xmp rows are the natural input here, because they are filled in and sit in the same test. I want methods 3, 0 and -7 to give the same frame with those arrays as well.

For the one-slot rows I need a reference packet and a way to ignore the line that is meant to differ. The reference is the method 1 packet of an all-zero array, since each such row starts from zeros and sets one slot. To ignore the expected difference, I remove the element's text from both packets and compare what remains. The tags stay in place, so a tag that is lost or moved still shows up as a difference.

I considered keeping a fixture file for every row, but that would mean many nearly identical files whose only interesting difference is one line. Comparing each row with the zero packet states the rule directly and needs nothing outside this test file. Listing every other element with its expected text would also work, but the list would have to follow the writer, and it would miss changes in the text between elements.

Both reading the text and removing it need the same position, so one function should find the start and length, and lineOf should use it too. The present lineOf also has a weak spot: it never checks whether the closing tag was found. For the string <oltm:Gamma>1.0 with nothing after it, a is 0, start is 12 and b is npos, so substr returns 1.0 and a broken element looks correct. With the shared lookup an unclosed element counts as missing, and lineOf returns (none). This matters even more for removal, because erasing up to npos would throw away everything after the element and hide the very differences I am looking for.

For a closed element the result of lineOf does not change. Given <oltm:Gamma>1.0</oltm:Gamma><oltm:Strength>5.0</oltm:Strength>, it returns 1.0 for Gamma both before and after. Removing the Gamma text from that string leaves <oltm:Gamma></oltm:Gamma><oltm:Strength>5.0</oltm:Strength>. Suppose the zero packet has 2.0 for Gamma and 0.0 for Strength: today a row expecting 1.0 for Gamma passes, while the new comparison fails because 5.0 and 0.0 remain different. With Strength at 0.0 in both, the two remainders are equal and the row passes.

The rows with slot -1 have to stay out of the remainder comparison. They put -3.4e38f into the slots and 1.0f into slot 5, so many lines differ from the zero packet by design. Their WhiteClip and Strength texts are still compared as they are now. An element with an empty text needs no special handling: its length is 0, the removal takes nothing out, and the tags on both sides still have to agree.

The new expectations rest on the writer mapping each tested slot to a single line and ignoring the settings for the frame-only methods. The comments above both tests already describe it that way, so I expect the program to satisfy them, though a run still has to confirm it. If a row did fail, the message should give the element and the value, just as the text comparison does, so that the offending slot is easy to identify.

The position and length travel together as a std::pair, so <utility> belongs among the includes; the fixture table already uses that type. The comment above the one-slot test must also say that a single slot leaves the rest of the packet as zeros give it, since that becomes part of what the test promises. No existing row or check needs to go.

@@ -1,6 +1,7 @@
 // XMP packet of tone-mapping settings, byte for byte.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/metadata_bytes.hpp"
@@ -18,12 +19,29 @@
     return std::string(buf.data(), static_cast<std::size_t>(written));
 }
 
+// Start and length of an element's text; the start is npos when the element
+// is missing or never closed.
+std::pair<std::size_t, std::size_t> textSpan(const std::string& xmp, const std::string& element) {
+    const std::string open = "<oltm:" + element + ">";
+    const auto a = xmp.find(open);
+    if (a == std::string::npos) return {std::string::npos, 0};
+    const auto start = a + open.size();
+    const auto b = xmp.find("</oltm:" + element + ">", start);
+    if (b == std::string::npos) return {std::string::npos, 0};
+    return {start, b - start};
+}
+
 std::string lineOf(const std::string& xmp, const std::string& element) {
-    const auto a = xmp.find("<oltm:" + element + ">");
-    if (a == std::string::npos) return "(none)";
-    const auto b = xmp.find("</oltm:" + element + ">", a);
-    const auto start = a + element.size() + 7;
-    return xmp.substr(start, b - start);
+    const auto [start, length] = textSpan(xmp, element);
+    if (start == std::string::npos) return "(none)";
+    return xmp.substr(start, length);
+}
+
+// The packet with an element's text taken out, its tags kept.
+std::string restOf(std::string xmp, const std::string& element) {
+    const auto [start, length] = textSpan(xmp, element);
+    if (start != std::string::npos) xmp.erase(start, length);
+    return xmp;
 }
 
 }  // namespace
@@ -39,12 +57,17 @@
         {"details_enhancer.xmp", packet(1, details)}, {"tone_compressor.xmp", packet(2, compressor)},
         {"frame_alone.xmp", packet(3, zero)},         {"frame_alone.xmp", packet(0, zero)},
         {"frame_alone.xmp", packet(-7, nullptr)},
+        // Settings given to a method that has none leave no trace.
+        {"frame_alone.xmp", packet(3, details)},      {"frame_alone.xmp", packet(0, details)},
+        {"frame_alone.xmp", packet(3, compressor)},   {"frame_alone.xmp", packet(0, compressor)},
+        {"frame_alone.xmp", packet(-7, details)},     {"frame_alone.xmp", packet(-7, compressor)},
     };
     for (const auto& [file, text] : rows)
         EXPECT_TRUE(oltest::matchesFixture(std::string("xmp/") + file, std::vector<std::uint8_t>(text.begin(), text.end())));
 }
 
-// One slot set on zeros (or every slot, -1): the line it gives.
+// One slot set on zeros (or every slot, -1): the line it gives. A single slot
+// leaves the rest of the packet as zeros give it.
 TEST(MetawriteXmp, LinesOfOneSlot) {
     const struct {
         int slot;
@@ -66,10 +89,16 @@
         {-1, -3.4e38f, "WhiteClip", "-339999995214436424907732413799364296704.000000"},
         {-1, -3.4e38f, "Strength", "-339999995214436424907732413799364296704.0"},
     };
+    const float zero[15] = {};
+    const std::string ofZeros = packet(1, zero);
     for (const auto& r : rows) {
         float tm[15] = {};
         std::fill(tm, tm + (r.slot < 0 ? 15 : 0), r.value);
         tm[r.slot < 0 ? 5 : r.slot] = r.slot < 0 ? 1.0f : r.value;
-        EXPECT_EQ(lineOf(packet(1, tm), r.element), r.text) << r.element << " " << r.value;
+        const std::string xmp = packet(1, tm);
+        EXPECT_EQ(lineOf(xmp, r.element), r.text) << r.element << " " << r.value;
+        if (r.slot >= 0) {
+            EXPECT_EQ(restOf(xmp, r.element), restOf(ofZeros, r.element)) << r.element << " " << r.value;
+        }
     }
 }
